The X server tests only ever click with the left button. Nothing here shows that a real right or middle click reaches a window as the matching Win32 message, although X and Win32 order these two buttons differently and a mix-up would be easy to miss. Please cover real right and middle clicks: single and double clicks on a child window, and single clicks on the parent's own area, each with the right client coordinates. The existing left double-click check should also pin down exactly which button messages arrive, instead of only looking for the double click among them.

The fixture's `click_at` moves the pointer with `XTestFakeMotionEvent` and then fakes a press and a release, both with the literal button number 1. A test can therefore choose where to click but not with which button. Since X numbers its left button 1, the right and middle buttons are out of reach through this helper.

That matters because the two systems list the buttons in different orders. X has left 1, middle 2, right 3, while Win32's messages go left, right, middle: `WM_RBUTTONDOWN` is 0x0204 and `WM_MBUTTONDOWN` is 0x0207. The headless input helpers follow the Win32 order too, with `Button::right` as 1 and `Button::middle` as 2. Code that translates an X button number by simple counting would deliver a right click as a middle one, and every left click would still look perfect.

The headless `press` and `release` take a Win32-style button, so they probably enter the input path after the X number has already been translated. Only a click that really comes from the server can exercise that translation, so this is the place for the check. I cannot confirm the translation code from here, but the expected messages are what the Win32 names mean, and the header says the headless helpers share the path that X11 events take.

The smallest useful step is a third parameter on `click_at`, an X button number that defaults to `Button1`. I prefer this to a separate right-click helper and middle-click helper, because those would repeat the motion, press, release and flush three times. The default keeps the present calls as they are: a call with two arguments still sends button 1 down and up at the given point. I use Xlib's own `Button1`, `Button2` and `Button3` rather than the `Button` enum from the testing header, because converting that enum inside the test would repeat the very mapping I want to check.

The first test already knows how to judge a click. It walks `received`, picks the messages for `child` between `WM_LBUTTONDOWN` and `WM_MBUTTONDBLCLK`, and checks each `lParam` against `MAKELPARAM(7, 9)`. That range already spans all three buttons, so a stray right or middle message would show up. The new cases need the same loop with another window and another point, so I move it into a fixture helper, `buttons_at`, which takes the window and the expected client coordinates. Both checks survive: the coordinates are compared inside the helper and the sequence by the caller.

With the helper available, the left double click can be held to the same standard. At present the second click only has to bring a `WM_LBUTTONUP` to the child and satisfy `got(child, WM_LBUTTONDBLCLK)`. If the window received `WM_LBUTTONDOWN`, then `WM_LBUTTONDBLCLK`, then `WM_LBUTTONUP`, that check would pass, although Win32 replaces the second down message with the double click. Comparing the list with exactly `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` rejects that case, and it also checks the coordinates of the second click, which nothing does today.

The first click in that test gives the same verdict as before. The pointer goes to screen position (77, 99), which is (7, 9) inside the child, and the present loop expects an `lParam` of 0x00090007 with the sequence down, up. `buttons_at(child, 7, 9)` applies the same filter and makes the same comparison, so only the location of the loop changes.

For the new test, take the right button. The parent sits at (40, 170) and the child at (20, 30) inside it, so a click with `Button3` at screen (71, 213) is at (11, 13) in the child. The expected list is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, each with an `lParam` of 0x000D000B. With the present helper the same position can only produce a left click. If the right click came through as a middle click, the wait for `WM_RBUTTONUP` would fail, and the trace would name the button.

The order of the clicks needs some care, because double clicks are decided on the real clock. Each button clicks once on the child, then again at once, and the second click must be that button's double click. The third click lands on the parent's own area, so it differs in both window and position from the one before and must be a plain down and up. The middle button then starts on the child after a right click on the parent, so its first click cannot pass for a repeat either.

The click on the parent adds a case that the left-button test does not have. It goes to (5, 8) from the parent's corner, left of and above the child, and must reach `top` with exactly those coordinates while `child` receives no button message at all. This catches a click that is handed to the wrong window or keeps the coordinates of another one.

I give the new parent its own place on the screen rather than reusing position (50, 60). The test waits for blue and red pixels before it clicks, and a window left on the server for a moment by an earlier test must not satisfy that wait. At (40, 170) with a size of 200 by 100, the pixels it reads lie below the first test's window, which ends at y = 160.

A right click may also lead to a context-menu message once `DefWindowProcW` handles the release, but `WM_CONTEXTMENU` is 0x007B and lies outside the range `buttons_at` collects, so it cannot disturb the sequences. I leave the modifier bits in `wParam` alone, as the existing left-button checks do, because this change is about which button, which window and which point. The comment at the top of the file speaks of a single pointer click, so I update it to name the three buttons.

@@ -1,6 +1,6 @@
-// End to end on a real X server (a private Xvfb): a real window, a real pointer click sent
-// through XTest, the messages it produces, and the window's pixels read back from the server
-// over a connection of the test's own.
+// End to end on a real X server (a private Xvfb): a real window, real clicks of the left, right
+// and middle button sent through XTest, the messages they produce, and the window's pixels read
+// back from the server over a connection of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,10 +85,11 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 
-  void click_at(int x, int y) {
+  // `button` is X's number: Button1 is the left button, Button2 the middle, Button3 the right.
+  void click_at(int x, int y, unsigned button = Button1) {
     XTestFakeMotionEvent(observer, DefaultScreen(observer), x, y, CurrentTime);
-    XTestFakeButtonEvent(observer, 1, True, CurrentTime);
-    XTestFakeButtonEvent(observer, 1, False, CurrentTime);
+    XTestFakeButtonEvent(observer, button, True, CurrentTime);
+    XTestFakeButtonEvent(observer, button, False, CurrentTime);
     XFlush(observer);
   }
 
@@ -127,6 +128,17 @@
     return false;
   }
 
+  // The button messages `hwnd` received, in order; each must carry the client point (x, y).
+  std::vector<UINT> buttons_at(HWND hwnd, int x, int y) const {
+    std::vector<UINT> buttons;
+    for (const MSG& m : received)
+      if (m.hwnd == hwnd && m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) {
+        buttons.push_back(m.message);
+        EXPECT_EQ(m.lParam, MAKELPARAM(x, y));
+      }
+    return buttons;
+  }
+
   Display* observer = nullptr;
 };
 
@@ -148,19 +160,58 @@
   received.clear();
   click_at(50 + 20 + 7, 60 + 30 + 9);
   ASSERT_TRUE(pump_until([&] { return got(child, WM_LBUTTONUP); }));
-  std::vector<UINT> buttons;
-  for (const MSG& m : received)
-    if (m.hwnd == child && m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) {
-      buttons.push_back(m.message);
-      EXPECT_EQ(m.lParam, MAKELPARAM(7, 9));
-    }
-  EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(buttons_at(child, 7, 9), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
   // A second click at once is a double click, decided on the real clock.
   received.clear();
   click_at(50 + 20 + 7, 60 + 30 + 9);
   ASSERT_TRUE(pump_until([&] { return got(child, WM_LBUTTONUP); }));
-  EXPECT_TRUE(got(child, WM_LBUTTONDBLCLK));
+  EXPECT_EQ(buttons_at(child, 7, 9), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  DestroyWindow(top);
+}
+
+// X numbers the middle button before the right one; Win32 lists them the other way round.
+TEST_F(X11, RightAndMiddleClicksKeepTheirButtonAndTheirPoint) {
+  struct Case {
+    const char* name;
+    unsigned button;
+    UINT down, up, double_click;
+  };
+  const Case cases[] = {
+      {"right", Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {"middle", Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  // Below the window of the test above, so the pixels waited for can only be this one's.
+  HWND top = CreateWindowExW(0, u"X11Test", u"buttons", WS_OVERLAPPEDWINDOW, 40, 170, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"X11Test", u"", WS_CHILD | WS_VISIBLE, 20, 30, 80, 40, top,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ShowWindow(top, SW_SHOW);
+  ASSERT_TRUE(pump_until([&] {
+    return screen_pixel(40 + 25, 170 + 35) == blue && screen_pixel(40 + 5, 170 + 5) == red;
+  }));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    click_at(40 + 20 + 11, 170 + 30 + 13, c.button);
+    ASSERT_TRUE(pump_until([&] { return got(child, c.up); }));
+    EXPECT_EQ(buttons_at(child, 11, 13), (std::vector<UINT>{c.down, c.up}));
+
+    // The same button at once again is its own double click.
+    received.clear();
+    click_at(40 + 20 + 11, 170 + 30 + 13, c.button);
+    ASSERT_TRUE(pump_until([&] { return got(child, c.up); }));
+    EXPECT_EQ(buttons_at(child, 11, 13), (std::vector<UINT>{c.double_click, c.up}));
+
+    // Beside the child the click is the parent's, in the parent's coordinates.
+    received.clear();
+    click_at(40 + 5, 170 + 8, c.button);
+    ASSERT_TRUE(pump_until([&] { return got(top, c.up); }));
+    EXPECT_EQ(buttons_at(top, 5, 8), (std::vector<UINT>{c.down, c.up}));
+    EXPECT_TRUE(buttons_at(child, 5, 8).empty());
+  }
   DestroyWindow(top);
 }
 
